The POSIX socket implementation is meant for builds other than Windows, but it relies on socket and send flags that not every such system defines. macOS traditionally lacks them, so the code does not compile there. Please make it work on such systems with the same behaviour as on Linux: connecting does not block, the descriptor stays out of child processes, and sending to a closed peer comes back as an error without raising SIGPIPE. If this set-up fails, Connect should report why. Where the flags exist, results must stay as they are.

The header comment promises an implementation for builds other than Windows, and the guard around the code is simply `#ifndef _WIN32`. The code underneath is narrower than that. `Connect` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `socket`, and `Send` passes `MSG_NOSIGNAL` to `send`. These are available on Linux and on several BSDs, but macOS has traditionally offered neither of the two socket flags, and its older SDKs lack `MSG_NOSIGNAL` too.

The cause is therefore a missing name at compile time and not a wrong decision at run time. With an SDK that lacks `SOCK_NONBLOCK`, the `socket` call in `Connect` is an undeclared identifier and the build stops. Nothing else in that call is unusual: `AF_INET` and `SOCK_STREAM` exist everywhere this code could go.

The three flags stand for three behaviours, and I want to keep all of them. Non-blocking mode makes `connect` return at once, which the interface promises its callers. Close-on-exec keeps the descriptor out of child processes. Suppressing SIGPIPE turns a send to a closed peer into an ordinary failure, where the signal's default action would end the process.

The tempting shortcut is to define each missing flag as zero. That compiles, but it is the worst result: the socket would be blocking, so `connect` could stall for the whole handshake, and a dropped connection could kill the program. Each missing flag needs a real substitute, and the substitutes exist: `fcntl` for the first two behaviours and the `SO_NOSIGPIPE` socket option for the third.

I also do not want to test for `__APPLE__`. What matters is whether the flags exist, and they are preprocessor macros on the systems that have them, including the usual Linux C libraries, which define the names as macros alongside any enumerators. Testing `defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)` handles a newer SDK or another Unix without a list of platforms. I test the two together, because a system with just one of them is unlikely and setting both through `fcntl` is still correct there.

So `kOpenFlags` holds both flags or zero, and `kSendFlags` holds `MSG_NOSIGNAL` or zero. Zero is allowed for `kSendFlags` only when `SO_NOSIGPIPE` is defined. If a system has neither, I prefer an `#error` to a build that runs until the first lost connection. This takes nothing away from anyone, because such a system already fails to compile at `MSG_NOSIGNAL`.

Creating the descriptor now takes several calls that can fail, so it deserves its own function, `OpenStream`, with `socket`'s own contract: a descriptor, or -1 with errno set. `Connect` then keeps its present check, `if (fd_ < 0) return Failure(socketerr::LastError())`, and needs no second error path. The set-up itself sits in `PrepareDescriptor`, so there is a single place that cleans up after a failure.

That cleanup has one trap. `OpenStream` has to close the half-prepared descriptor, and `close` may change errno before `Connect` reads it through `LastError`. I therefore save errno before `close` and restore it afterwards. If `fcntl` fails with EINVAL, for example, EINVAL is what `LastError` sees, whatever `close` does. Since `OpenStream` returns -1 in that case, `fd_` is -1, and a following `Send` returns the not-a-socket code 10038 as it does whenever no descriptor is open.

The `fcntl` step must read before it writes. F_SETFL replaces the status flags, so `AddDescriptorFlag` fetches the current word and ORs the new bit into it. On macOS a fresh socket typically reports 2, which is O_RDWR, and O_NONBLOCK is 4, so 6 is written back. For the descriptor flags, F_GETFD gives 0 and FD_CLOEXEC is 1, so 1 is written. I compare the result of the set command with -1, because POSIX promises only some other value on success.

I make the choice with an ordinary `if (kOpenFlags == 0)` and not with another `#if`. The `fcntl` code then also compiles on Linux, although it never runs there, so a mistake in it shows up in the build most people use. `SO_NOSIGPIPE` cannot be handled this way, because the name itself may be missing, so that block stays under `#ifdef`. I set the option wherever it exists, even beside `MSG_NOSIGNAL`. The two ask for the same thing, and the option still protects a program built with a newer SDK if the system it runs on does not honour the send flag.

On Linux the values come out the same. The present `socket` call passes `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`, which on x86-64 is 1 | 2048 | 524288, or 526337. The new call passes `SOCK_STREAM | kOpenFlags`, which is the same 526337. `PrepareDescriptor` skips the `fcntl` branch and, as Linux has no `SO_NOSIGPIPE`, makes no system call at all. `send` still receives 0x4000, the value of `MSG_NOSIGNAL`. On a system without the flags, the present lines do not compile, while the new ones call `socket` with plain `SOCK_STREAM` and then set the modes.

One difference remains on the fallback path. Between `socket` and the F_SETFD call, another thread could start a child process that inherits the descriptor. Without a creation flag the usual remedy is a lock around every place that starts a process, which is out of proportion here and not something this code can impose. I note it in a comment so that nobody takes the two paths for strictly identical. Non-blocking mode has no such gap, because `connect` is called only after `OpenStream` returns.

The interface does not move. Callers go on using `MakeTcpSocket`, `Connect`, `AwaitConnected`, `Send` and `Receive`, and `Connect` still returns `Failure` with a mapped code when the socket cannot be made ready. Errno values from `fcntl` or `setsockopt` go through `LastError` like any other; those without a Windows Sockets counterpart are returned as they are. The header comment and the comment above `send` need new wording, because both describe how the descriptor or the call gets its behaviour.

The existing socket tests over loopback are the right thing to run on both kinds of system, since they already poll through `Connect` and `AwaitConnected` with short waits. A useful addition is a case where the peer closes and the client keeps sending until `Send` returns `Failed`: the test process surviving is what proves that SIGPIPE is suppressed. A `Receive` with a 5 ms wait on a silent connection should give `Idle`, which shows that non-blocking mode took effect. Close-on-exec cannot be observed through `StreamSocket`, so I would check it by review.

@@ -1,5 +1,7 @@
 /*
- * Implements StreamSocket over POSIX non-blocking sockets for builds other than Windows. Each
+ * Implements StreamSocket over POSIX non-blocking sockets for builds other than Windows. Where the
+ * system lacks the socket flags for non-blocking and close-on-exec, or the send flag against
+ * SIGPIPE, as macOS may, the same behaviour is set on the descriptor right after it is made. Each
  * TcpSocket owns at most one file descriptor, opened by Connect and released by Close or the
  * destructor; while none is open every other call fails with the Windows Sockets not-a-socket
  * code. Waits go through poll on that descriptor, capped at one second, and errno values become
@@ -9,6 +11,7 @@
 #ifndef _WIN32
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,6 +33,25 @@
 // descriptor is open.
 constexpr int kNotASocket = 10038;
 
+// Flags for the socket call that make the new descriptor non-blocking and close-on-exec at once.
+// Zero where the system lacks them; PrepareDescriptor then sets both modes through fcntl.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int kOpenFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr int kOpenFlags = 0;
+#endif
+
+// Flags for the send call. MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; where
+// it is missing, the SO_NOSIGPIPE option set by PrepareDescriptor does so for the whole socket. A
+// system with neither is refused here, since a lost connection could end the process there.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "This system offers no way to keep send from raising SIGPIPE"
+#endif
+
 IoResult Failure(int code) {
     return {Kind::Failed, 0, code};
 }
@@ -40,6 +62,47 @@
     return static_cast<int>(std::clamp<long long>(wait.count(), 0, 1000));
 }
 
+// Adds `flag` to one of the descriptor's flag words and keeps the flags already there. `get` and
+// `set` are the fcntl commands for that word: F_GETFL and F_SETFL, or F_GETFD and F_SETFD.
+// Returns false with errno set on failure.
+bool AddDescriptorFlag(int fd, int get, int set, int flag) {
+    const int flags = fcntl(fd, get);
+    if (flags == -1) return false;
+    return fcntl(fd, set, flags | flag) != -1;
+}
+
+// Gives a new descriptor the modes that the socket call could not set itself. Returns false with
+// errno set on failure.
+bool PrepareDescriptor(int fd) {
+    // A plain condition rather than #if, so this branch is compiled on every system. Unlike the
+    // flags, it leaves a moment in which a child process started by another thread inherits the
+    // descriptor.
+    if (kOpenFlags == 0) {
+        if (!AddDescriptorFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK)) return false;
+        if (!AddDescriptorFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC)) return false;
+    }
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+    return true;
+}
+
+// Opens a TCP descriptor that is non-blocking and close-on-exec. Like socket, returns -1 with
+// errno set on failure.
+int OpenStream() {
+    const int fd = socket(AF_INET, SOCK_STREAM | kOpenFlags, 0);
+    if (fd < 0) return -1;
+    if (!PrepareDescriptor(fd)) {
+        // close may change errno, and the caller needs the reason the set-up failed.
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 class TcpSocket final : public StreamSocket {
   public:
     ~TcpSocket() override { Close(); }
@@ -47,9 +110,9 @@
     IoResult Connect(std::uint32_t address, std::uint16_t port) override {
         // An earlier connection is closed first, so Connect on a used object starts over.
         Close();
-        // Non-blocking from creation, so connect returns at once; close-on-exec keeps the
-        // descriptor out of child processes.
-        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // Non-blocking before connect is called, so connect returns at once; close-on-exec keeps
+        // the descriptor out of child processes.
+        fd_ = OpenStream();
         if (fd_ < 0) return Failure(socketerr::LastError());
         sockaddr_in peer{};
         peer.sin_family = AF_INET;
@@ -83,9 +146,9 @@
 
     IoResult Send(const char* data, std::size_t size, std::chrono::milliseconds wait) override {
         if (fd_ < 0) return Failure(kNotASocket);
-        // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; the failure comes back
-        // as an error instead.
-        const ssize_t n = send(fd_, data, size, MSG_NOSIGNAL);
+        // A send to a closed peer raises no SIGPIPE, through kSendFlags or the socket's own
+        // option; the failure comes back as an error instead.
+        const ssize_t n = send(fd_, data, size, kSendFlags);
         if (n >= 0) return {Kind::Done, static_cast<std::size_t>(n), 0};
         if (errno == EINTR) return {};
         if (errno != EAGAIN && errno != EWOULDBLOCK) return Failure(socketerr::LastError());
@@ -134,6 +197,7 @@
         return rc;
     }
 
+    // Made by OpenStream; -1 while no descriptor is open.
     int fd_ = -1;
 };
 
